The stamp run fuzz target checks one run per input and stops there. In real use the program runs at every boot, over logs that already end in its stamps and files it created itself, and no input is followed that far. When a run ends normally and has not stamped the setup file itself, the target should also check the next boot over the same folder, at a later time. That boot must end normally, close its descriptors, create and delete no file, and add one whole stamp of its own time for every record. Today's checks on the first run must stay.

The target builds a scratch folder from the input, makes one run over it, and compares the folder before and after. It requires that `stamp_run` ends as a run does, that every descriptor is closed, and that a run with status 0 has stamped once for every record. After that it returns, so the folder the run leaves behind is never used as the starting point of another run.

That leftover folder is the normal case for this program. Each boot stamps every node's log, so from the second boot on the logs already end in a stamp, and any log that was missing at first has been created by the program itself. A fuzzer could in principle assemble such a folder from the input sections, but it would have to write a whole 128-byte stamp and the exact name the program gives a new file. Making the second run directly gets there with every input whose first run ends normally and does not stamp the setup file.

The second run needs a different time. With the same `FixedClock` both runs would write identical bytes, and a stamp written over an old one would leave no trace in the text; only the count would give it away. I therefore add a small clock, `NextBootClock`, that reads 06:30:00 on the following day. It stands still in `monotonic_ms` and `pause_ms` as `FixedClock` does, so no wait can make the result depend on timing. `FixedClock` is final and takes no moment, so deriving from it or configuring it is not possible.

The steps of making a run are the same both times: a fresh `ScratchFileSystem`, a fresh `console::Run`, output discarded, the end status taken, the open files and descriptors checked, and the folder read back. I put these in one function, `boot`, that returns the status, the number of device opens and the snapshot. A fresh file system for each run matters because `device_opens` and the record of open descriptors belong to one run. Reusing the first object would mix the two counts.

I considered extracting the comparison of the folder as well, and calling it twice. The first comparison has to allow new files, under the record's bytes or under their UTF-8 form. The second must allow none, because after a normal end each record already has its file or is a device. A shared function would have to accept the looser rule and then be followed by the stricter one. A short loop of its own states the stricter rule directly and leaves the first run's comparison as it stands.

Two conditions guard the second run. The first is status 0: after a failed run some records may have no file, or may be names the program refuses, and then little can be demanded of the next boot. The second is that the setup file still equals the bytes the target wrote. A record may name the setup file, and its stamp then becomes part of the table. The target replaces colons in the setup bytes with '_' so that records stay inside the folder, and a stamp's text brings colons back. Such an input ends after the first run's checks, as it does today.

Reading the setup file from the snapshot with `at` is safe at that point. The target always writes that file before the first run, and the loop over `before` has already stopped the process if any earlier file is gone. An empty setup file, which the program deletes, returns earlier with its own two checks.

Take a setup file of one record, NODE1.LOG padded to 50 bytes, whose section holds "hello" and one end-of-file mark. The first run writes over the mark at offset 5 and leaves 5 + 128 = 133 bytes, so `total` is 1 and equals `records`. Today the target returns there. With the second run, the last 128 bytes are the first stamp, which holds no mark, so the new stamp belongs at offset 133 and the file must end at 261 bytes. A run that wrote over the first stamp would leave 133 bytes, which `stamps_between` rejects with -1.

Now take one record that is the byte 81h followed by .LOG, with no section for it. The first run creates a file, and the target accepts its UTF-8 name, the one beginning with ü. Today nobody checks that the program finds that file again from the record's single byte. In the second run the lookup has to match the byte against the UTF-8 name. If it did not, the run would probably fail on the name already taken or make another entry, and the status check or the check for new files would stop it.

I require status 0 from the second run, which is more than the target asks of an arbitrary folder. It follows from the situation: the table is unchanged, each record has just been opened and stamped, and the scratch folder holds ordinary files only. Lookup is meant to find an existing entry without regard to case, so the files added by the first run should not turn any record into a failure.

I do not require that each file gets as many stamps as in the first run. When the folder holds two names that differ only in case, the choice between them can depend on what the lookup learned from earlier records, and files created in between might influence that. The sum over all files and devices must still equal `records`, and each file must still differ by whole stamps of the later time alone.

The cost is a second run for inputs that end normally, so those take roughly twice as long, while failing inputs cost what they did. Existing corpus entries keep their meaning because the input format does not change. Good seeds for the new part are a log with a mark, a missing log with a code page 437 letter, a device name, and two records naming one log. The last should give two stamps per boot in one file.

@@ -11,7 +11,10 @@
 // held before with whole stamps applied by the append rule, and nothing
 // else; an empty setup file is deleted and ends the run with the
 // missing-setup status; a run that ends normally has stamped once for every
-// record.
+// record. After such an end, unless the setup file itself took a stamp, the
+// next boot is run over the folder as it stands, at a later time: it too
+// ends normally and stamps once for every record, by the same rule, and it
+// creates and deletes no file.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -25,6 +28,7 @@
 #include "console/run.h"
 #include "dos/path_resolve.h"
 #include "fuzz_support.h"
+#include "host/clock.h"
 #include "nodes/node_table.h"
 #include "stamp/caller_log.h"
 #include "stamp/stamp.h"
@@ -51,13 +55,51 @@
 
 using testing_support::stamps_between;
 
+// The clock of the next boot: the following morning, so that its stamps
+// differ from the first run's. It stands still as FixedClock does.
+class NextBootClock final : public host::Clock {
+ public:
+  host::Moment now() override { return {{1994, 3, 8}, {6, 30, 0, 0}}; }
+  long long monotonic_ms() override { return 0; }
+  void pause_ms(int) override {}
+};
+
+// The bytes a run on `clock` adds to a log.
+std::string stamp_of(host::Clock& clock) {
+  const stamp::Stamp made = stamp::compose_stamp(clock);
+  return made.line + "\r\n" + made.stars + "\r\n";
+}
+
+using Snapshot = std::map<std::string, std::string>;
+
+// What one stamp run came to, and the folder as it left it.
+struct Boot {
+  int status = 0;
+  int device_opens = 0;
+  Snapshot after;
+};
+
+// One stamp run over the scratch folder, checked to end as a run does.
+Boot boot(const fuzzing::Scratch& scratch, host::Clock& clock, int null_fd) {
+  fuzzing::ScratchFileSystem fs(scratch);
+  console::Run run(fs, clock);
+  fs.discard_output(null_fd);
+  console::use_descriptors(run, null_fd, null_fd);
+  int status = testing_support::end_status([&] { stamp::stamp_run(run); });
+  FUZZ_CHECK(status >= 0, "the stamp run returned");
+  FUZZ_CHECK(run.open_files.entered().empty(), "a file left among the run's open files at the end");
+  fuzzing::check_all_closed(fs);
+  return {status, fs.device_opens, scratch.snapshot()};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static fuzzing::Scratch scratch;
   static fuzzing::FixedClock clock;
-  static const stamp::Stamp kStamp = stamp::compose_stamp(clock);
-  static const std::string kStampBytes = kStamp.line + "\r\n" + kStamp.stars + "\r\n";
+  static NextBootClock next_clock;
+  static const std::string kStampBytes = stamp_of(clock);
+  static const std::string kNextStampBytes = stamp_of(next_clock);
   static const int null_fd = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
 
   std::vector<std::string> sections = fuzzing::split({reinterpret_cast<const char*>(data), size}, "\n--\n");
@@ -81,15 +123,9 @@
   }
   std::map<std::string, std::string> before = scratch.snapshot();
 
-  fuzzing::ScratchFileSystem fs(scratch);
-  console::Run run(fs, clock);
-  fs.discard_output(null_fd);
-  console::use_descriptors(run, null_fd, null_fd);
-  int status = testing_support::end_status([&] { stamp::stamp_run(run); });
-  FUZZ_CHECK(status >= 0, "the stamp run returned");
-  FUZZ_CHECK(run.open_files.entered().empty(), "a file left among the run's open files at the end");
-  fuzzing::check_all_closed(fs);
-  std::map<std::string, std::string> after = scratch.snapshot();
+  const Boot first = boot(scratch, clock, null_fd);
+  const int status = first.status;
+  const Snapshot& after = first.after;
   // A record may name the setup file itself; its stamp can then cover
   // records not read yet, which name what the run finds there.
   if (auto table = after.find(nodes::kSetupFileName); table != after.end())
@@ -115,8 +151,25 @@
     total += k;
   }
   for (const auto& entry : before) FUZZ_CHECK(after.count(entry.first), "a file was deleted");
-  total += fs.device_opens;
+  total += first.device_opens;
   FUZZ_CHECK(total <= records, "more stamps than records");
   if (status == 0) FUZZ_CHECK(total == records, "a normal end without a stamp for every record");
+
+  // The next boot. Every record has its file now, or is a device. A setup
+  // file that took a stamp is no table of names in the folder any more (the
+  // stamp's colons are in it), so such an input ends here.
+  if (status != 0 || after.at(nodes::kSetupFileName) != setup) return 0;
+  const Boot second = boot(scratch, next_clock, null_fd);
+  FUZZ_CHECK(second.status == 0, "the next boot failed where the first run ended normally");
+  int next_total = second.device_opens;
+  for (const auto& [name, bytes] : second.after) {
+    auto old = after.find(name);
+    FUZZ_CHECK(old != after.end(), "the next boot created a file");
+    int k = stamps_between(old->second, bytes, kNextStampBytes, records);
+    FUZZ_CHECK(k >= 0, "the next boot changed a file by more than whole stamps");
+    next_total += k;
+  }
+  FUZZ_CHECK(second.after.size() == after.size(), "the next boot deleted a file");
+  FUZZ_CHECK(next_total == records, "the next boot did not stamp once for every record");
   return 0;
 }
